The entry tests for loadshock, bleed, curve and correction each ask for one fixed number of outputs, so they say little about callers that ask for fewer or too many. Please cover these requests. A shorter request should return the leading outputs of the full one, and a request for no outputs should still return the first. Asking for one output more than declared should be refused with the outputs message, even when there are also too many inputs, and before any dialog opens or console text is written. Existing checks must stay as they are.

The entry tests check what each body computes, but they hardly vary the number of outputs requested. The answered-dialog case asserts that `out` has two elements, and so does the cancelled case. The `bleed` check near the correction step asks for one output and stops there. A body or entry that mishandles another `nargout` value could pass all of these checks.

The contract is already written down in the function table's header. `call_generic` checks the counts before the body runs, outputs first and then inputs. It returns the first output always, and the others only up to `nargout`. I want these tests to pin that contract for the dyno and resampling functions, because the contract is easy to break in a body without changing any computed number.

The cancelled dialog is a good first example. With two numeric zeros as inputs and two outputs requested, the present lines expect 1 and 0. I add the same call with `nargout` 0 and 1, and each must return exactly one value, the number 1. The interesting request is 0: a naive truncation to `nargout` elements would return an empty vector, and the size assertion catches that before `out[0]` is read.

The answered dialog needs the same treatment, because it goes through the file reader instead of the cancel path. I queue the same answer a second time and ask for one output. The result must have size 1, and its `Speed_1` velocity data must again be -1.5 and 2.25. I compare that field rather than the whole record, since a record read from a file may hold a NaN somewhere, and a NaN in a separately read copy would make whole-value equality fail for no good reason.

For the numeric functions I prefer a helper in the fixture over repeated calls. `expect_leading_outputs` reads the declared count from the function's row, makes the full request, and then tries every smaller count from 0 upwards. Each shorter result must have `max(nargout, 1)` elements and must match the full result in dimensions and numbers. Reading the count from the row avoids writing another literal that could drift from the table.

The comparison inside that helper deserves some care. `Value` has an equality operator, but `SharedArray` compares numbers as numbers unless the buffer is shared, so two runs that both give NaN at the same position would count as different. Whether any resampling output holds a NaN is not something this test should depend on. `same_numbers` therefore accepts NaN against NaN and otherwise demands exact equality. Exact equality is right here because both sides come from the same computation on the same inputs.

Take `bleed` with the 201-point column grid as a concrete case. The present lines request one output and check a size of 1, dimensions 201 by 1 and a first element of 0.0. With the helper, the same inputs also go through a request for every declared output and a request for none. The latter must still give one 201 by 1 column with identical numbers. `curve` gets the same sweep with the row grid, and `correction` gets it with `b[0]` as its input.

Refusals are the other half. The local-function case already checks that `RemoveInvalid` rejects two outputs, but it passes a single input there, so it does not show which message wins when both counts are wrong. I add a `GetUnits` call with one output too many and two inputs. The expected text is `outputs_message` for `loadshock/GetUnits`, so a swapped order of checks would produce the inputs message and fail. In the same place, `RemoveInvalid` called with `nargout` 0 must still return "Forcelbs".

For `ReadVariant` the useful evidence is the console. Type 9 makes the body print its warning, and the last assertion there requires the console text to be exactly one such line. If I make a refused type 9 call earlier in the same test, that assertion also proves that the refused call never entered the body, because otherwise the line would appear twice. I still check directly that the console is empty after the refusal, so a failure points at the right call.

For `loadshock` the equivalent side effect is the dialog. I queue an answer, ask for one output too many, and expect the outputs message together with an empty `last_filter()`. Then a normal two-output call must receive the queued answer and return the fixture folder. This matters to a user, who should not have to choose a file only to be told that the call was invalid from the start.

A separate test covers the order of the messages for `bleed`, `curve` and `correction`. It builds one input more than the row declares, all empty values. With one output too many it expects `outputs_message`; with the declared number of outputs and the same inputs it expects `inputs_message`. The second half matters, because it proves that the inputs really are too many, so the first half is a genuine choice between two errors.

I considered spelling out each refusal as a literal. The existing `RemoveInvalid` check already does this with line 310 and the count 1, so the wording is pinned there. Repeating the sentence for every function would mostly copy line numbers out of the table. Calling `outputs_message` and `inputs_message` keeps the new checks about which refusal happens and when, while the literal checks continue to guard the text itself.

Nothing in the program needs to change for this. The new checks follow from the documented entry contract and from values that the tests already establish. The helper needs `<algorithm>` for `std::equal` and `std::max`, and `<cmath>` for `std::isnan`. I put the new assertions next to the behaviour they extend and leave the existing expectations untouched; only the two tests about refusals stand on their own, since they are about the entry rather than a computed result.

@@ -1,6 +1,8 @@
 // The function-table bodies of loadshock, its local functions, bleed, curve and correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 
@@ -32,6 +34,28 @@
       return e.what();
     }
     return "no error";
+  }
+  // Equal numbers at every position, where NaN matches NaN.
+  static bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+      return p == q || (std::isnan(p) && std::isnan(q));
+    });
+  }
+  // Asks a top-level function with numeric outputs for all of its declared outputs and for every
+  // smaller count. A shorter request gives the leading outputs of the full one, and the first is
+  // given even when none is asked for.
+  void expect_leading_outputs(std::string_view name, const std::vector<Value>& inputs) {
+    const int declared = find_function(name)->outputs;
+    const auto all = program.call(name, declared, inputs);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(declared)) << name;
+    for (int nargout = 0; nargout < declared; ++nargout) {
+      const auto some = program.call(name, nargout, inputs);
+      ASSERT_EQ(some.size(), static_cast<std::size_t>(std::max(nargout, 1))) << name;
+      for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].dims(), all[i].dims()) << name << " output " << i + 1;
+        EXPECT_TRUE(same_numbers(some[i].numbers(), all[i].numbers())) << name << " output " << i + 1;
+      }
+    }
   }
 };
 
@@ -47,6 +71,11 @@
   EXPECT_EQ(dialogs.last_filter(), "DIR/*.pvp");
   EXPECT_EQ(out[0].field("Speed_1").field("Velocity").field("Data"), Value::column({-1.5, 2.25}));
   EXPECT_EQ(out[1], Value::text(kFixtures));
+  // One output asked: the record alone.
+  dialogs.push({false, "dyno_175.pvp", kFixtures});
+  const auto one = program.call("loadshock", 1, {Value::text("DIR/"), Value::text("")});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].field("Speed_1").field("Velocity").field("Data"), Value::column({-1.5, 2.25}));
 }
 
 // A numeric first input gives the bare filter "*.pvp". With no scripted answer queued, the outputs
@@ -57,6 +86,12 @@
   EXPECT_EQ(out[0], Value::number(1));
   EXPECT_EQ(out[1], Value::number(0));
   EXPECT_EQ(dialogs.last_filter(), "*.pvp");
+  // The 1 is given whether one output or none is asked for.
+  for (int nargout : {0, 1}) {
+    const auto first = program.call("loadshock", nargout, {Value::number(0), Value::number(0)});
+    ASSERT_EQ(first.size(), 1u) << nargout;
+    EXPECT_EQ(first[0], Value::number(1)) << nargout;
+  }
   EXPECT_EQ(error_of([&] { program.call("loadshock", 2, {}); }), "Undefined function or variable 'pn'.");
 }
 
@@ -69,6 +104,16 @@
   EXPECT_EQ(error_of([&] { call_sub("RemoveInvalid", 2, {Value::text("a")}); }),
             "Run-time Error: File: loadshock/RemoveInvalid Line: 310 Column: 1 The function "
             "\"loadshock/RemoveInvalid\" was called with more than the declared number of outputs (1).");
+  // With both counts too high the outputs are reported.
+  const FunctionRow& units = subfunction(*find_function("loadshock"), "GetUnits");
+  EXPECT_EQ(error_of([&] {
+              call_sub("GetUnits", units.outputs + 1, {Value::number(1), Value::number(2)});
+            }),
+            outputs_message("loadshock/GetUnits", units));
+  // The first output is given even when none is asked for.
+  const auto unasked = call_sub("RemoveInvalid", 0, {Value::text("Force (lbs)")});
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0], Value::text("Forcelbs"));
   // GetUnits treats the number 13 and the text "13" differently.
   EXPECT_EQ(call_sub("GetUnits", 1, {Value::number(13)})[0], Value::text("Celcius"));
   EXPECT_EQ(call_sub("GetUnits", 1, {Value::text("13")})[0], Value::text("unknown"));
@@ -82,6 +127,13 @@
 TEST_F(EntriesDyno, ReadVariantReadsFromTheStartOfANamedFile) {
   const std::string file = kFixtures + "dyno_175.pvp";  // starts 02 00 00 00
   EXPECT_EQ(call_sub("ReadVariant", 1, {Value::text(file), Value::number(3)})[0], Value::number(2));
+  // A refused call never reaches the body, so type 9 prints nothing here.
+  const FunctionRow& row = subfunction(*find_function("loadshock"), "ReadVariant");
+  EXPECT_EQ(error_of([&] {
+              call_sub("ReadVariant", row.outputs + 1, {Value::text(file), Value::number(9)});
+            }),
+            outputs_message("loadshock/ReadVariant", row));
+  EXPECT_EQ(console.str(), "");
   EXPECT_EQ(error_of([&] { call_sub("ReadVariant", 1, {Value::text(file), Value::number(9)}); }),
             "Run-time Error: File: loadshock/ReadVariant Line: 251 Column: 1 One or more output "
             "arguments not assigned during call to \"loadshock/ReadVariant\" (VarValue).");
@@ -111,6 +163,10 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].dims(), (Value::Dims{201, 1}));
   EXPECT_EQ(b[0].at(1), 0.0);
+  // Asking for fewer outputs changes none of those given.
+  expect_leading_outputs("curve", {x, y, Value::row(grid)});
+  expect_leading_outputs("bleed", {x, y, Value::column(grid)});
+  expect_leading_outputs("correction", {b[0]});
   // correction keeps the 201 by 1 shape and rejects text input with its own message.
   const auto corrected = program.call("correction", 1, {b[0]});
   EXPECT_EQ(corrected[0].dims(), (Value::Dims{201, 1}));
@@ -118,5 +174,31 @@
             std::string::npos);
 }
 
+// One output too many is refused before the dialog opens, so the queued answer is left for the
+// next call.
+TEST_F(EntriesDyno, TooManyOutputsAreRefusedBeforeTheDialogOpens) {
+  dialogs.push({false, "dyno_175.pvp", kFixtures});
+  const FunctionRow& row = *find_function("loadshock");
+  const std::vector<Value> inputs = {Value::text("DIR/"), Value::text("")};
+  EXPECT_EQ(error_of([&] { program.call("loadshock", row.outputs + 1, inputs); }),
+            outputs_message("loadshock", row));
+  EXPECT_EQ(dialogs.last_filter(), "");
+  const auto out = program.call("loadshock", 2, inputs);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], Value::text(kFixtures));
+}
+
+// With one input too many, the inputs are reported only when the output count is right.
+TEST_F(EntriesResample, TooManyOutputsAreReportedBeforeTooManyInputs) {
+  for (const char* name : {"bleed", "curve", "correction"}) {
+    const FunctionRow& row = *find_function(name);
+    const std::vector<Value> inputs(static_cast<std::size_t>(row.inputs.count) + 1);
+    EXPECT_EQ(error_of([&] { program.call(name, row.outputs + 1, inputs); }),
+              outputs_message(name, row));
+    EXPECT_EQ(error_of([&] { program.call(name, row.outputs, inputs); }),
+              inputs_message(name, row));
+  }
+}
+
 }  // namespace
 }  // namespace quorin
